The recording test client accepts whatever message reaches it, so these transport tests have no way to make a message handler fail. The application's exception handler is documented as the place where a message that failed in dispatch ends up, but that route cannot be exercised with this client. Let a test name message ids whose handling raises an exception. Then cover such failures for a plain frame, an envelope, several messages in one burst and a TLS connection: one report per failed message, the following messages still delivered, and the connection still up.

TRecordingClient::MessageReceived does one thing at present: it pushes the message id and a clone of the message into received. It has no branch that can fail, so a test built on this client can only observe messages whose handling succeeds. The class comment says that messages stop here and are not passed on to TClient, which means the outcome of handling a message is decided in this one override.

In the real program a handler can fail. The platform header for the application's exception handler says that exceptions never cross the Qt event loop. It names two examples of what arrives there: a received message that failed in dispatch, and an envelope that would not expand. The fixture already collects those texts in appErrors_, so half of the equipment is in place. What is missing is a way to cause the first of the two failures on purpose.

That route deserves a test because its possible mistakes are easy to miss. An exception caught too far out could take the following messages with it, and one treated as a transport fault could close a healthy connection. A report could also be duplicated, or lost altogether. None of this shows while every handler returns normally.

I will give the client a set of message ids, throwOnMsgIds, and let MessageReceived raise an Exception when the incoming id is in the set. The set is empty by default, so a test that does not touch it gets the same recording as today. A set suits this better than a single id with a sentinel value, because one of the cases needs several failures in one burst, two of them directly after each other.

The check comes before the push into received. That keeps the meaning of received simple: it holds the messages whose handling completed. If the exception came after the push, a refused message would appear both there and in appErrors_, and a test could not tell from received alone whether a message was handled. The class comment has to mention this, since it currently says without qualification that each report is noted.

Message 7 followed by message 9 shows the difference. Under the present lines both are pushed, so received holds 7 and 9 and nothing is raised. With throwOnMsgIds set to 7, the first call raises "message 7 refused by the test's handler" and pushes nothing, while the second call pushes 9. The test then expects a single entry in received, with id 9, and a single text in appErrors_.

The text carries the id so that a report can be matched to its message. A small function, RefusalText, builds it both for the throw and for the comparison, so the two cannot drift apart. The number stands between "message " and " refused", which keeps the text for id 7 from matching inside the text for another id such as 17 or 70.

The comparison goes into the fixture as ExpectRefusals, next to appErrors_. It first asserts that the number of texts equals the number of ids, and only then looks at each text in order. The size assertion catches both a missing report and a duplicate, and it also protects the indexing that follows. I search for the refusal text within the reported one instead of demanding equality, because the fixed point is that the exception's message reaches the user, not that nothing surrounds it.

The first test uses one connection for two rows, a plain frame and an envelope, both carrying message 7. The envelope matters because the client should see the inner id after expansion, so the refusal has to strike there as well. Each row sends message 9 right behind the refused one in the same Send, which makes the client deal with a waiting message immediately after a failure. Using the same connection for both rows is deliberate: the second row can only succeed if the first failure left the connection usable.

After the rows, the test checks IsConnected and downReports, and then sends a message from the client to the peer. The flag alone could be stale, whereas bytes that arrive at the peer show that the sending direction works too. The payload is a stream of 10 bytes, whose MemorySize is 30, and the default compression threshold is 100. It therefore leaves as an ordinary frame and can be compared with FrameBytes directly.

The second test sends five messages with ids 7, 9, 30, 31 and 32 in one burst and refuses 7, 30 and 31. This covers a failure at the very front, two failures in a row, and a good message both between failures and at the end. I expect received to hold 9 and 32 and the reports to name 7, 30 and 31 in that order. A short wait before the final count gives a duplicate report time to appear.

The TLS case relies on TEagerClient, which inherits the new set from TRecordingClient and sends messages 30 to 32 from within its Connected override. The echo server returns them, and refusing 31 should leave 30 and 32 in received. A further message 40 then has to make the round trip, and secureOpens has to stay at 1. A hidden reconnection would raise that counter, so it separates a connection that stayed up from one that was quietly replaced.

I considered reusing the fault option of the probe socket, which raises while a frame is being written. That one acts in the sender, where an exception is expected to end the connection, so it describes the opposite outcome. I also considered a separate client class for failing handlers, but the TLS case would then need a second variant of TEagerClient. A field on the common base serves both with less code.

The injected exception is the project's own Exception class, as in the probe socket's fault. Whether dispatch treats an exception derived directly from std::runtime_error in the same way still has to be checked, so I leave that out of the expectations. No lock is needed around the set: it is filled before the connection is opened and is read on the GUI thread, where the reports are delivered. The summary at the top of the file should also name failing message handlers, as they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // The client's connection end to end over loopback: frames, compression, hostile input,
-// connection ids, reconnection and the registry settings.
+// failing message handlers, connection ids, reconnection and the registry settings.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -61,9 +61,16 @@
   return s;
 }
 
+// What TRecordingClient raises for a message it was told to refuse. The words on both sides of the
+// id keep the text for 7 from being found in the one for 17 or 70.
+std::string RefusalText(uint16_t msgId) {
+  return "message " + std::to_string(msgId) + " refused by the test's handler";
+}
+
 // Notes each report and then passes it on to TClient, whose own handling stays in force; messages
-// alone stop here. The fields need no lock because reports arrive through the event queue, which
-// the tests drain with qWaitFor or sendPostedEvents.
+// alone stop here, and those named in throwOnMsgIds raise instead of being noted. The fields need
+// no lock because reports arrive through the event queue, which the tests drain with qWaitFor or
+// sendPostedEvents.
 class TRecordingClient : public TClient {
  public:
   struct TReceived {
@@ -74,8 +81,12 @@
   int connectedReports = 0;
   int downReports = 0;
   std::vector<TConnectFailure> failures;
+  // Handling a message with one of these ids raises; empty unless a test fills it.
+  std::set<uint16_t> throwOnMsgIds;
 
   void MessageReceived(uint16_t msgId, TSerializable* msg) override {
+    // Before the message is noted, so that received holds only what was handled to the end.
+    if (throwOnMsgIds.contains(msgId)) throw Exception(RefusalText(msgId));
     // The clone can be examined after the callback has returned, whatever becomes of msg.
     received.push_back({msgId, msg->Clone()});
   }
@@ -256,6 +267,15 @@
     socket->RetryInterval = 10ms;
     client.Socket = std::move(socket);
     return probe;
+  }
+
+  // The application's handler was told of exactly these refused messages, once each and in this
+  // order.
+  void ExpectRefusals(const std::vector<uint16_t>& msgIds) {
+    ASSERT_EQ(appErrors_.size(), msgIds.size()) << ::testing::PrintToString(appErrors_);
+    for (size_t i = 0; i < msgIds.size(); ++i) {
+      EXPECT_NE(appErrors_[i].find(RefusalText(msgIds[i])), std::string::npos) << appErrors_[i];
+    }
   }
 
   // A member of the fixture, so it outlives the clients that the tests create as local variables.
@@ -583,6 +603,64 @@
   EXPECT_EQ(client.downReports, 0);
 }
 
+TEST_F(TransportTest, AHandlerThatThrowsLosesItsMessageAloneAndTheConnectionStays) {
+  TRecordingClient client;
+  client.throwOnMsgIds = {7};
+  Connect(client);
+  const auto small = StreamOfSize(10);
+  const auto large = StreamOfSize(300);
+  // clang-format off
+  const struct { const char* name; Bytes refused; } cases[] = {
+    {"plain frame",  FrameBytes(7, *small)},
+    {"envelope",     FrameBytes(kEnvelopeMsgId, *MakeEnvelope(7, *large))},
+  };
+  // clang-format on
+  // Both rows share the connection, so the second also shows that the first left it usable.
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    appErrors_.clear();
+    client.received.clear();
+    // Message 9 follows in the same write and must not be lost with the one before it.
+    Bytes bytes = row.refused;
+    const Bytes next = FrameBytes(9, *small);
+    bytes.insert(bytes.end(), next.begin(), next.end());
+    peer_.Send(bytes);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.received.size() == 1; }, 5000));
+    EXPECT_EQ(client.received[0].msgId, 9);
+    EXPECT_TRUE(client.received[0].obj->IsEqual(*small));
+    ExpectRefusals({7});
+  }
+  EXPECT_TRUE(client.IsConnected);
+  EXPECT_EQ(client.downReports, 0);
+  // The other direction works as well.
+  ASSERT_GT(client.SendMsg(9, *small), 0);
+  const Bytes sent = FrameBytes(9, *small);
+  EXPECT_EQ(peer_.WaitForBytes(sent.size(), kWait), sent);
+}
+
+TEST_F(TransportTest, RefusedMessagesOfABurstAreReportedOnceEachInOrder) {
+  TRecordingClient client;
+  // The first of the burst and two in a row; 9 lies between refused messages and 32 behind them.
+  client.throwOnMsgIds = {7, 30, 31};
+  Connect(client);
+  const std::vector<uint16_t> ids = {7, 9, 30, 31, 32};
+  const TTestFlagRecord record;
+  Bytes burst;
+  for (const uint16_t id : ids) {
+    const Bytes frame = FrameBytes(id, record);
+    burst.insert(burst.end(), frame.begin(), frame.end());
+  }
+  peer_.Send(burst);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return client.received.size() == 2; }, 5000));
+  EXPECT_EQ(client.received[0].msgId, 9);
+  EXPECT_EQ(client.received[1].msgId, 32);
+  // Gives a duplicate report time to arrive before the count is taken.
+  QTest::qWait(20);
+  ExpectRefusals({7, 30, 31});
+  EXPECT_TRUE(client.IsConnected);
+  EXPECT_EQ(client.downReports, 0);
+}
+
 TEST_F(TransportTest, DisconnectFromTheGuiThreadReportsOnce) {
   TRecordingClient client;
   Connect(client);
@@ -676,6 +754,24 @@
   client.SendMsg(40, *big);
   ASSERT_TRUE(QTest::qWaitFor([&] { return client.received.size() == 4; }, 10000));
   EXPECT_TRUE(client.received[3].obj->IsEqual(*big));
+}
+
+TEST_F(TlsTransport, AHandlerThatThrowsLeavesTheSecureConnectionUp) {
+  TTlsEchoServer server(good_);
+  TEagerClient client;
+  // The middle one of the three messages the client sends once connected.
+  client.throwOnMsgIds = {31};
+  client.ConnectTls(server.Port(), "127.0.0.1", ca_.CaFile());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return client.received.size() == 2; }, 10000));
+  EXPECT_EQ(client.received[0].msgId, 30);
+  EXPECT_EQ(client.received[1].msgId, 32);
+  ExpectRefusals({31});
+  // One more round trip, over the same connection: a new one would have counted a second open.
+  ASSERT_GT(client.SendMsg(40, TTestFlagRecord()), 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return client.received.size() == 3; }, 10000));
+  EXPECT_EQ(client.received[2].msgId, 40);
+  EXPECT_EQ(client.secureOpens, 1);
+  EXPECT_EQ(client.downReports, 0);
 }
 
 TEST_F(TlsTransport, RefusesAnUntrustedCaOrAnotherHostName) {
